The random learner answers only by chance, so right pairs are rare and long runs of right verdicts practically never happen. Let whoever runs the test set DRELVAN_KNOWLEDGE, from 0 to 100, as the share of actions in a hundred that give a right answer. When no right pair is left, such an action should start the game afresh. At 0, the default, a seed must play the game it plays today. A failure's rerun line must carry the setting. The default run should also include a half-knowing game and a perfect game that clears both lists.

The learner's loop takes every action straight from the seed: `play` calls `act(draw(random_))`, and nothing in that call knows which name belongs to which period. A pair is therefore right only by luck. With all sixteen names and periods in play, a name that has been selected meets its own period about once in sixteen tries.

That leaves one side of the quiz thinly played. The reference expects a right verdict to carry the ruler's note, so right verdicts are the longer and more varied texts, yet most checks the learner makes are wrong ones. A game in which all sixteen answers are right is out of reach for any realistic number of actions, so the state after a perfect run is practically never compared with the reference.

I want the knowledge to be a percentage and not a switch. A learner who is always right never mixes right answers with stray clicks, wheel turns, typing in the verdict box or a half-made selection, and the mixture is what a random test is good at. At 100 the same setting gives the perfect game, and at 0 it gives the present learner.

The obvious alternative is to add an answer to the weighted table inside `draw`. That would shift the weights, so every seed would play a different game from the one it plays now, and the share of right answers would be fixed in the source. Rolling one more random number per action would also move the sequence for each seed. I avoid both by deciding from a number that is already drawn.

The decision is `(action.c >> 8) % 100 < knowledge_`. Take a `c` of 12799: shifted by eight it is 49, so at a knowledge of 50 the learner gives an answer. A `c` of 12800 gives 50, which is not below 50, so the drawn action goes to `act` as it does today. At a knowledge of 0 the comparison is false for every `c`, so each action still goes to `act`. At 100 it is always true, so a drawn reset is replaced as well.

An answer first collects the pairs that are still possible. For each name left in the reference it looks up the name's position in `chronologicalNames`, takes the period at that position in `periods`, and keeps the pair if that period is still in play. Earlier wrong answers may have taken one half of a pair away, so a name in the list is not proof that it can still be answered rightly. `action.a` then chooses among the pairs that remain.

The order of the two clicks matters. Suppose the period "803 - 814" is already selected and the chosen pair is a different one. Clicking the name first would complete a wrong pair with the selected period. So the list that already has a selection goes first: its selection moves to the chosen pair, and the click in the other list completes it. With nothing selected, `action.member` decides which list starts. Either way the action makes one check, which fits the loop's rule that one action makes at most one.

The wanted entry may be scrolled out of view, because wheel turns and cursor keys move the lists. I scroll to the item, take the middle of the part of its rectangle that lies in the viewport, and confirm with `indexAt` that this point belongs to the intended row. The reference is then told through `selectAt` before the mouse click is sent, the same order `doubleClick` uses. The confirmation makes a mistake in the aiming fail at the click and not later as a puzzling verdict.

When no right pair is left, the lists are either empty or hold only entries whose partners are gone. Doing nothing there would stall a learner with a knowledge of 100, since it never gets a drawn reset. Handing the same action to `reset` lets the game go on, and the usual choice between mouse and keyboard still applies.

The setting has to be read and reported as well. `gameFromEnvironment` currently plays the fixed seeds when neither the seed nor the number of actions is given. With a third variable, any one of the three should be enough, with 0 as the default knowledge. The rerun line printed after a failure must include the value, because the same seed with a different knowledge is a different game. The comment at the top of the file says "Either variable alone is enough", so it has to change too.

Values outside the range need no special handling. A negative number behaves like 0 and anything above 100 behaves like 100, because the remainder always lies between 0 and 99. Text that is not a number leaves `knowledgeGiven` false, as it does for the number of actions. The new constructor parameter comes last and defaults to 0, so a learner made without it plays as before.

For the default run I keep the five seeds at a knowledge of 0 and add seed 6 at 50. That game has right answers in quantity between all the other kinds of action. The existing check on the number of judged pairs still applies to it, and it should pass with plenty to spare, because about half the actions make a check on purpose unless they have to start the game afresh.

The perfect game gets its own test, because its outcome can be stated exactly whatever the seed. Sixteen actions at a knowledge of 100 must give sixteen checks and leave both lists empty. Each answer also verifies that the reference judged its pair right, so sixteen checks that empty the lists mean that every ruler was answered rightly once. A seventeenth action finds no pair and must bring all sixteen entries back in both lists, with the count of checks still at sixteen.

The same test under the present lines has no equivalent: the first of sixteen actions drawn from any seed can select in one list only, so they would make at most fifteen checks and leave the lists at least partly filled. The window should need no change for any of this, since the learner only clicks entries and uses the reset button, as it already does. Whether the program does something extra after a flawless game is for the reference to reveal, because `play` calls `verify` after each action.

@@ -16,10 +16,15 @@
 //
 // (Qt Test stops a test function after five minutes unless
 // QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise.)
-// Either variable alone is enough (the seed defaults to 1, the number of
-// actions to 4000); with neither, a fixed set of seeds is played. A failure
-// prints its seed, the number of the failing action and the actions that led
-// up to it.
+// A learner who picks at random is seldom right. DRELVAN_KNOWLEDGE, from 0 to
+// 100, says how many actions in a hundred, on average, give a right answer
+// in place of what the seed drew; when no right pair is left, such an action
+// starts the game afresh. At 100 the learner plays perfect games only.
+//
+// Any of the three variables alone is enough (the seed defaults to 1, the
+// number of actions to 4000, the knowledge to 0); with none, a fixed set of
+// games is played. A failure prints its seed and knowledge, the number of the
+// failing action and the actions that led up to it.
 
 #include "support.hpp"
 
@@ -189,8 +194,9 @@
 
 class Learner {
 public:
-    Learner(QuizWindow& window, quint32 seed, bool wholeLog)
-        : window_(window), random_(seed), seed_(seed), wholeLog_(wholeLog)
+    // `knowledge` is the share of right answers, in actions per hundred.
+    Learner(QuizWindow& window, quint32 seed, bool wholeLog, int knowledge = 0)
+        : window_(window), random_(seed), seed_(seed), wholeLog_(wholeLog), knowledge_(knowledge)
     {
         verdict_ = window.findChild<QPlainTextEdit*>(u"verdict"_s);
         lists_ = {window.findChild<QListWidget*>(u"names"_s), window.findChild<QListWidget*>(u"periods"_s)};
@@ -210,6 +216,7 @@
     void act(const Draw& action);
     void click(const Draw& action, Qt::KeyboardModifiers modifiers);
     void doubleClick(const Draw& action);
+    void answer(const Draw& action);
     void cursorKey(const Draw& action);
     void typeAhead(const Draw& action);
     void wheel(const Draw& action);
@@ -228,6 +235,7 @@
     std::mt19937 random_;
     quint32 seed_;
     bool wholeLog_;
+    int knowledge_;
 
     QPlainTextEdit* verdict_;
     std::array<QListWidget*, 2> lists_;
@@ -280,7 +288,13 @@
         const int checksBefore = reference_.checks;
         const QString verdictBefore = reference_.verdict;
         textChanges_ = 0;
-        act(draw(random_));
+        const Draw action = draw(random_);
+        // Decided by a number already drawn: a seed draws the same actions
+        // whatever the learner knows.
+        if (static_cast<int>((action.c >> 8) % 100) < knowledge_)
+            answer(action);
+        else
+            act(action);
         if (reference_.checks != checksBefore)
             current_ += u" -> "_s + reference_.lastCheck;
         note(current_);
@@ -312,7 +326,10 @@
 
 QString Learner::recentActions() const
 {
-    QString text = u"seed %1, action %2; rerun with DRELVAN_SEED=%1 DRELVAN_ACTIONS=%2\n"_s.arg(seed_).arg(actionNumber_);
+    QString text = u"seed %1, action %2; rerun with DRELVAN_SEED=%1 DRELVAN_ACTIONS=%2 DRELVAN_KNOWLEDGE=%3\n"_s
+                       .arg(seed_)
+                       .arg(actionNumber_)
+                       .arg(knowledge_);
     text += u"the last %1 actions:\n"_s.arg(recent_.size());
     for (const QString& line : recent_)
         text += u"  "_s + line + u'\n';
@@ -430,6 +447,43 @@
     }
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A right answer: a click on a name and a click on its period, both still in
+// play. A list with an entry selected goes first, so that its selection moves
+// to the pair before the other list completes it, and the action makes one
+// check. With no right pair left the learner starts the game afresh.
+void Learner::answer(const Draw& action)
+{
+    std::vector<std::array<int, 2>> pairs;
+    for (qsizetype row = 0; row < reference_.entries[0].size(); ++row) {
+        const qsizetype key = chronologicalNames.indexOf(reference_.entries[0][row]);
+        QVERIFY(key >= 0);
+        const qsizetype partner = reference_.entries[1].indexOf(periods[key]);
+        if (partner >= 0)
+            pairs.push_back({static_cast<int>(row), static_cast<int>(partner)});
+    }
+    if (pairs.empty()) {
+        current_ += u"no right pair left, "_s;
+        return reset(action);
+    }
+
+    const std::array<int, 2> pair = pairs[action.a % pairs.size()];
+    const int first = reference_.selected[0] >= 0 ? 0 : reference_.selected[1] >= 0 ? 1 : action.member;
+    for (const int member : {first, 1 - first}) {
+        QListWidget* list = lists_[static_cast<std::size_t>(member)];
+        const int row = pair[static_cast<std::size_t>(member)];
+        current_ += member == first ? u"answer in "_s : u", then in "_s;
+        current_ += QLatin1String(listNames[member]);
+        // The entry may be scrolled out of view.
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
+        QCOMPARE(list->indexAt(at).row(), row);
+        selectAt(member, at, false);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        expectedFocus_ = list;
+    }
+    QVERIFY2(reference_.lastCheck.startsWith(u"right: "_s), qPrintable(reference_.lastCheck));
 }
 
 // With nothing selected in the list, a cursor key selects the entry with the
@@ -681,17 +735,20 @@
 struct Game {
     quint32 seed;
     int actions;
+    int knowledge;
 };
 
 std::optional<Game> gameFromEnvironment()
 {
     bool seedGiven = false;
     bool actionsGiven = false;
+    bool knowledgeGiven = false;
     const quint32 seed = qEnvironmentVariable("DRELVAN_SEED").toUInt(&seedGiven);
     const int actions = qEnvironmentVariableIntValue("DRELVAN_ACTIONS", &actionsGiven);
-    if (!seedGiven && !actionsGiven)
+    const int knowledge = qEnvironmentVariableIntValue("DRELVAN_KNOWLEDGE", &knowledgeGiven);
+    if (!seedGiven && !actionsGiven && !knowledgeGiven)
         return std::nullopt;
-    return Game{seedGiven ? seed : 1u, actionsGiven ? actions : defaultActions};
+    return Game{seedGiven ? seed : 1u, actionsGiven ? actions : defaultActions, knowledgeGiven ? knowledge : 0};
 }
 
 } // namespace
@@ -707,6 +764,7 @@
     void cleanupTestCase();
     void play_data();
     void play();
+    void perfectGame();
     void sameSeedSameGame();
 
 private:
@@ -752,21 +810,26 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("knowledge");
     if (const auto game = gameFromEnvironment()) {
-        QTest::addRow("seed %u, %d actions", game->seed, game->actions) << game->seed << game->actions;
+        QTest::addRow("seed %u, %d actions, knowledge %d", game->seed, game->actions, game->knowledge)
+            << game->seed << game->actions << game->knowledge;
         return;
     }
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::addRow("seed %u", seed) << seed << defaultActions;
+        QTest::addRow("seed %u", seed) << seed << defaultActions << 0;
+    // Right answers in quantity, in among everything else.
+    QTest::newRow("seed 6, knowledge 50") << 6u << defaultActions << 50;
 }
 
 void RandomLearnerTest::play()
 {
     QFETCH(quint32, seed);
     QFETCH(int, actions);
+    QFETCH(int, knowledge);
     QuizWindow* window = openWindow();
     QVERIFY(window);
-    Learner learner(*window, seed, false);
+    Learner learner(*window, seed, false, knowledge);
     learner.start();
     if (QTest::currentTestFailed())
         return;
@@ -778,6 +841,37 @@
     // The game got somewhere: pairs were judged, not just clicked past.
     if (actions >= 1000)
         QVERIFY2(learner.checks() > actions / 20, qPrintable(QString::number(learner.checks())));
+}
+
+// A learner who knows every answer clears both lists with right verdicts
+// alone, one for each ruler, and the next action starts the game afresh.
+void RandomLearnerTest::perfectGame()
+{
+    QuizWindow* window = openWindow();
+    QVERIFY(window);
+    Learner learner(*window, 21, false, 100);
+    learner.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    const int rulers = static_cast<int>(noteLengths.size());
+    learner.play(rulers);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << learner.recentActions();
+        return;
+    }
+    QCOMPARE(learner.checks(), rulers);
+    QCOMPARE(int(window->form().List1(0).ListCount()), 0);
+    QCOMPARE(int(window->form().List1(1).ListCount()), 0);
+
+    learner.play(1);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << learner.recentActions();
+        return;
+    }
+    QCOMPARE(learner.checks(), rulers);
+    QCOMPARE(int(window->form().List1(0).ListCount()), rulers);
+    QCOMPARE(int(window->form().List1(1).ListCount()), rulers);
 }
 
 // A seed stands for one game: the actions, where they land and what they
